Two calls to createTimestampedWriteFile() with the same suffix and append off, made within one second, get the same file name. The second call truncates the file, so a short recording that has just been written and closed is lost without any sign. When append is off and the timestamped name is already taken, the new file should get a name of its own: the same timestamp, then an underscore and the first free number counting from 1, then the suffix. With append on, calls within one second should go on sharing one file, and a name that is free should stay as it is.

createTimestampedWriteFile() builds its name from SdkFileUtil::currentTimeString(), which is exact to the second, and hands it to createWriteFile(). There the append flag decides between std::ios::app and std::ios::trunc. The present comment already admits that calls within one second share a file when the suffix is the same. With append on that is harmless, because the later data goes after the earlier data. With append off the second open empties the first file.

Take a root of "rec/", a suffix of ".pcm", append off and a clock at 2024-05-01-10-20-30. The first call opens "rec/2024-05-01-10-20-30.pcm", the caller writes 100 bytes and closes it. A second call in the same second opens the same path with trunc, and the 100 bytes are gone. After the change the second call finds that path taken and opens "rec/2024-05-01-10-20-30_1.pcm", and a third call after another close gets "_2". The timestamp is local time, so the hour that repeats when summer time ends can produce the same clash, and the same check covers it.

With append on, I keep the plain name. A caller that passes append asks to continue what is there, and the one use I know of in the tests passes ".txt" with append on. For that call the path is still the root, the timestamp and the suffix, so it gets what it gets today. A call with append off also keeps the plain name as long as nothing exists under it.

Adding milliseconds to the timestamp would be the obvious alternative, but it would change every name, including those of appended files, and would only make a clash rarer. Looking for a free name touches just the calls that would otherwise destroy data. The number goes before the suffix so that the extension stays intact. I use an underscore because the timestamp already separates its fields with hyphens, and because '_' sorts after '.', so "30_1.pcm" follows "30.pcm" in a plain byte-wise listing.

The search and the open belong under one hold of m_lock. If the name were chosen before the lock is taken, two threads could both pick the same free path. The second thread could then open it after the first file had been written and closed, which is the same loss again. createWriteFile() takes m_lock itself and std::mutex is not recursive, so createTimestampedWriteFile() can no longer go through it. I therefore put the shared part, makeParentDir() and the open, into a file-local function that expects the lock to be held, and both members call it. This means that createWriteFile() now makes the parent directory under the lock as well, which changes nothing in its outcome.

The parent directory has to be made for the path that is finally chosen, not for the first candidate. If a suffix contains a slash, the numbered name lies in a different directory from the plain one, and the open would fail if only the plain one's directory had been made. Calling makeParentDir() inside the shared function takes care of that. The rule that a write file must be closed before the next is made also stays: open() on an ofstream that is already open fails and sets the fail flag, whatever path it is given.

One limit remains. m_lock belongs to a single helper, so two helpers or two processes with the same root can still both see a name as free before either creates the file. Closing that gap needs an exclusive create, which std::ofstream does not offer portably before C++23. I leave it out, since the plain sequence of create, write, close and create again is the case that loses data today.

A test should create a timestamped file with append off, write to it, close it, and do the same again with different bytes straight away. It should then find both contents on disk in two files. Since the clock may tick between the calls, the test should count files and compare contents, or retry until both calls fall within one second before it checks for "_1". A second case with append on should show both pieces in one file when the second has not changed.

@@ -1,13 +1,36 @@
 /*
  * Holds one input and one output stream and serialises their use between threads with m_lock. The
  * two sides are independent: closing or reopening one leaves the other as it is. A new read file
- * replaces the open one, while a write file has to be closed before the next is made.
+ * replaces the open one, while a write file has to be closed before the next is made. A timestamped
+ * write file that is not appended to gets a number in its name when the plain name is taken.
  */
 #include "sdkdatafilehelper.h"
 
 #include "sdkfileutil.h"
 
 #include <cstdint>
+
+namespace {
+
+// Makes the folder that holds path and opens stream on it. The caller holds the lock of the stream.
+// On a stream that is open already the open fails and sets the fail flag.
+void openWriteStream(std::ofstream &stream, const std::string &path, bool append)
+{
+    SdkFileUtil::makeParentDir(path);
+    stream.open(path, std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+}
+
+// base + suffix when nothing exists there, otherwise the first free path with a number between the
+// two: base_1 + suffix, base_2 + suffix and so on.
+std::string freePath(const std::string &base, const std::string &suffix)
+{
+    std::string path = base + suffix;
+    for (int number = 1; SdkFileUtil::exists(path); ++number)
+        path = base + "_" + std::to_string(number) + suffix;
+    return path;
+}
+
+} // namespace
 
 SdkDataFileHelper::SdkDataFileHelper(const std::string &root) : m_root(root) {}
 
@@ -73,16 +96,20 @@
 void SdkDataFileHelper::createWriteFile(const std::string &name, const std::string &suffix, bool append, bool inRoot)
 {
     const std::string path = (inRoot ? m_root : std::string()) + name + suffix;
-    SdkFileUtil::makeParentDir(path);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_writeFile.open(path, std::ios::out | std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    openWriteStream(m_writeFile, path, append);
 }
 
 void SdkDataFileHelper::createTimestampedWriteFile(const std::string &suffix, bool append)
 {
-    // The name is exact to the second, so calls within one second share a file when the suffix is
-    // the same.
-    createWriteFile(SdkFileUtil::currentTimeString(), suffix, append, true);
+    const std::string base = m_root + SdkFileUtil::currentTimeString();
+    // The free name is looked for under the same lock as the open, so that no other thread can take
+    // it through this helper in between.
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The time is exact to the second. Calls within one second that append share a file when the
+    // suffix is the same; without append each takes a free name, as it would truncate the file of
+    // the call before.
+    openWriteStream(m_writeFile, append ? base + suffix : freePath(base, suffix), append);
 }
 
 bool SdkDataFileHelper::write(const char *data, int dataLength, int offset, int length)
